During the pause between two runs, the terminal shows one line, "Trying again in 30 seconds. Ctrl-C cancels.", and then nothing until the next run starts. In a long pause the user can't tell how much time is left, or whether the program is still alive. On a terminal that draws a progress line, the pause should count down there, follow changes of the terminal's width, and leave no trace of the countdown when it ends or is cancelled. The announcement, the length of the pause, the cancelling and the returned value stay as they are.

WaitBetweenRuns logs one sentence with the length of the pause, computes an end time and then loops over signals.Wait in steps of WaitingStep until the clock reaches that end. Inside the loop it only looks for RunSignal::Interrupt and RunSignal::Terminate. It never touches the display again, so the sentence that was true at the first step is out of date for the rest of the pause.

That matters because of how the function is used. The publish command calls it with a pause that it computes per item, and the result decides whether the whole job counts as cancelled. The user therefore has to decide between waiting and pressing Ctrl-C, and the remaining time is exactly what that decision needs.

The means are already at hand. LiveDisplay has a progress line that is redrawn in place, ShowProgress takes a ProgressView with a range, a position, a state and a status text, and BarState even has a Paused value. By its header, the line is drawn only when the live option is set, which needs a terminal. A countdown that goes through ShowProgress should therefore leave redirected output as it is.

The obvious alternative is to call display.Log again every few seconds. I reject it because log lines scroll, and at level 2 they go to standard error with the level's word in front. A long pause would fill a log file with warnings that say nothing new. The one announcement stays as it is, since it is the only hint in a log and it also tells the user that Ctrl-C cancels.

I put the state of the countdown into a small class, PauseCountdown, next to the Canceller. It holds the length of the pause, the end time and the number of seconds that it showed last. WaitBetweenRuns then keeps the loop and the decision about cancelling, and the class knows how a remaining time becomes a ProgressView.

The remaining time is rounded up to whole seconds with std::chrono::ceil. Rounding down would turn a pause of 30 seconds into 29 almost at once, and it would show 0 during the whole last second. With rounding up, the loop only calls Show before the end, so the value is always at least 1. This also makes 0 a safe initial value for m_left, meaning that nothing has been shown yet.

Take a pause of 30 seconds, 4.2 seconds after it began. Today the screen still says "Trying again in 30 seconds." and nothing else. With the countdown, 25.8 seconds remain, which ceil turns into 26. The view gets a high of 30, a position of 4 and the status "Next try in 26 s".

For longer pauses a bare number of seconds is hard to read, so from one minute on the status splits it. In a pause of 90 seconds, 24.5 seconds after the start, 65.5 seconds remain, which become 66. The status is then "Next try in 1 min 06 s" and the position is 24 of 90. The seconds get a leading zero in this form, so the text doesn't change its length each time they fall below ten.

The loop wakes about 20 times per second, so Show returns early while the rounded value is the same and builds a new view only once per second. ShowProgress may hold back a drawing that comes too soon after the last one, and the header says that Refresh draws it later. I therefore call Refresh in each step as well, just as the loop in RunPublication does after each wait.

Resizes need attention now. Today the pause receives RunSignal::Resize from Wait and drops it, which does no harm while no progress line stands on the screen. Once a line is drawn there, a narrower terminal would wrap it, and erasing it could leave remains behind. The pause has to hand the new width to the display, as the Resize case in RunPublication already does.

Rather than copy that case, I move it into a shared function, WaitOneStep, which waits for WaitingStep, passes a resize on to the display and returns the signal. Both loops use it. In RunPublication the Resize case then joins None, because its work is done before the switch. I keep it as a label, so that the switch still names every value of RunSignal. Refresh still comes after the switch there, so the order of cancelling and refreshing doesn't change.

The progress line must go away on both ways out of the pause. The early return false in the loop would skip that, so the loop records cancelled instead and leaves through its condition, and a single EndProgress follows before the return. I don't do this in a destructor, because EndProgress writes to the display's sinks, and an exception from there inside a destructor would end the process. The next run uses the same display, so ShowProgress has to work again after EndProgress. Repeated runs probably depend on that already, but it is worth checking in LiveDisplay.

The returned value keeps its meaning. An interrupt or a termination that arrives in the last step still gives false, even if the end time has passed meanwhile, because cancelled is set from the signal and not from the clock. A pause of zero seconds still logs its sentence and returns true without waiting. It shows no countdown either, because IsOver is already true before the first step. The end time is still taken after the sentence is logged, so the pause has the same length as before.

A test can build a LiveDisplay with live set and a sink that collects the drawings, then run a pause of two seconds. It should find "Next try in 2 s" and later "Next try in 1 s", get true back and see the line erased at the end. A second test should raise an interrupt during the pause and expect false with the line erased as well. With live off, the sinks should receive only the announcement. The form with minutes can be pinned by starting a pause of 66 seconds and interrupting it once "1 min 06 s" has appeared.

@@ -2,22 +2,37 @@
  * Runs one publication with the plug-in's Publish on a worker thread while the calling thread
  * waits for signals in 50 ms steps. The calling thread passes interrupts and terminations to a
  * Canceller, follows terminal resizes and refreshes the display after each step. The Canceller
- * counts the user's interrupts and turns them into ever firmer cancels. WaitBetweenRuns uses the
- * same waiting to pause between runs.
+ * counts the user's interrupts and turns them into ever firmer cancels. WaitBetweenRuns waits in
+ * the same steps to pause between runs, while a PauseCountdown shows how long the pause still takes.
  */
 #include "host/PublishRun.h"
 
 #include "host/Apartment.h"
 #include "host/PluginSession.h"
+#include "host/ProgressLine.h"
 #include "host/ProgressWindows.h"
 #include "host/Terminal_posix.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace
 {
 constexpr std::chrono::milliseconds WaitingStep(50);
+
+// Waits one step for a signal. The display learns of a resize here, so that the caller has to act on
+// interrupts and terminations alone.
+RunSignal WaitOneStep(LiveDisplay &display, SignalWatch &signals)
+{
+    const RunSignal signal = signals.Wait(WaitingStep);
+    if (signal == RunSignal::Resize)
+    {
+        display.Resize(TerminalColumns());
+    }
+    return signal;
+}
 
 // Turns interrupts into calls of Cancel, each one more urgent than the one before.
 class Canceller
@@ -65,6 +80,54 @@
     SignalWatch &m_signals;
     int m_interrupts = 0;
 };
+
+// Shows on the progress line how long a pause still takes.
+class PauseCountdown
+{
+public:
+    PauseCountdown(std::chrono::seconds pause, LiveDisplay &display)
+        : m_pause(pause), m_end(LiveDisplay::Clock::now() + pause), m_display(display)
+    {
+    }
+
+    bool IsOver(LiveDisplay::Clock::time_point now) const { return now >= m_end; }
+
+    // To be called before the end only. Seconds are rounded up, so the countdown begins with the whole
+    // pause and ends with 1.
+    void Show(LiveDisplay::Clock::time_point now)
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_end - now);
+        if (left == m_left)
+        {
+            return;
+        }
+        m_left = left;
+        ProgressView view;
+        view.high = m_pause.count();
+        view.position = (m_pause - left).count();
+        view.state = BarState::Paused;
+        view.status = "Next try in " + TimeText(left);
+        m_display.ShowProgress(view, now);
+    }
+
+private:
+    // "45 s", from one minute on "1 min 06 s".
+    static std::string TimeText(std::chrono::seconds time)
+    {
+        const auto minutes = time.count() / 60;
+        const std::string seconds = std::to_string(time.count() % 60) + " s";
+        if (minutes == 0)
+        {
+            return seconds;
+        }
+        return std::to_string(minutes) + (time.count() % 60 < 10 ? " min 0" : " min ") + seconds;
+    }
+
+    const std::chrono::seconds m_pause;
+    const LiveDisplay::Clock::time_point m_end;
+    LiveDisplay &m_display;
+    std::chrono::seconds m_left{0}; // as shown last; 0 before the first Show
+};
 } // namespace
 
 RunEnd RunPublication(IHalvoraPublishingPlugin &plugin, IUploadObserver &observer, LiveDisplay &display,
@@ -90,7 +153,7 @@
     });
     while (!over)
     {
-        switch (signals.Wait(WaitingStep))
+        switch (WaitOneStep(display, signals))
         {
         case RunSignal::Interrupt:
             canceller.Interrupt();
@@ -100,9 +163,7 @@
             canceller.Terminate();
             onCancel();
             break;
-        case RunSignal::Resize:
-            display.Resize(TerminalColumns());
-            break;
+        case RunSignal::Resize: // WaitOneStep has told the display
         case RunSignal::None:
             break;
         }
@@ -117,16 +178,18 @@
 bool WaitBetweenRuns(std::chrono::seconds pause, LiveDisplay &display, SignalWatch &signals)
 {
     display.Log(2, "Trying again in " + std::to_string(pause.count()) + " seconds. Ctrl-C cancels.");
-    const auto end = LiveDisplay::Clock::now() + pause;
+    PauseCountdown countdown(pause, display);
+    bool cancelled = false;
     // Resizes and empty waits keep it waiting, so a 30-second pause ends true after about 600
     // steps of 50 ms.
-    while (LiveDisplay::Clock::now() < end)
+    for (auto now = LiveDisplay::Clock::now(); !cancelled && !countdown.IsOver(now);
+         now = LiveDisplay::Clock::now())
     {
-        const RunSignal signal = signals.Wait(WaitingStep);
-        if (signal == RunSignal::Interrupt || signal == RunSignal::Terminate)
-        {
-            return false;
-        }
+        countdown.Show(now);
+        display.Refresh(now);
+        const RunSignal signal = WaitOneStep(display, signals);
+        cancelled = signal == RunSignal::Interrupt || signal == RunSignal::Terminate;
     }
-    return true;
+    display.EndProgress();
+    return !cancelled;
 }
